Look-ups in the sorted pirate lists are meant to work by halving, because the black and pay cut lists grow to thousands of entries. Some look-ups still walk. A header line is searched for through the whole list, and a short name is compared with every longer name that starts with the same letters, even when only an exact entry is wanted. The cost of these look-ups should depend on the headers or the entries that really belong to the name, not on the length of the list or on similar names. Every answer must stay the same.

The look-ups rest on visitNameMatches, which finds its starting point with std::partition_point and then stops halving. From first it moves end forward one entry at a time for as long as the entry starts with the name, letter case aside. After that it walks back from end and asks nameMatches about each entry. The range is therefore every entry that shares the prefix, although a name-match is only an entry that equals the name or continues with a blank. For a short name in a long list most of that range can be other pirates, and each of them is examined twice.

A small list shows it. Take "Bob", "Bob (Plank)", "Bobby", "Bobcat" and the name Bob. Today first is index 0 and end walks to 4. The backward loop then rejects "Bobcat" at 3 and "Bobby" at 2 before it accepts "Bob (Plank)" at 1, so lastNameMatch gives 1. An empty name is the extreme case: every entry starts with it, so the walk covers everything after the headers.

Sort order already separates the two groups. A blank sorts before letters, digits and printable punctuation, so the entries that equal the name come first, those that continue with a blank follow, and "Bobby" comes after both. I can therefore find end with a second std::partition_point that starts at first. Its predicate accepts an entry that sorts before the name plus a blank, or that starts with the name plus a blank. In the example this puts end at 2, and the first entry examined on the way back is "Bob (Plank)", so the answer is still 1. Simply halving over the old startsWith test would be a smaller change, but the backward loop would still have to pass "Bobcat" and "Bobby", so it would remove only one of the two walks.

I keep the nameMatches call inside the loop. The range is found without regard to letter case, while the caller may ask for a case-sensitive match, so the filter is still needed. It also rejects an entry where a control character follows the name, because such an entry can sort between the name and the name plus a blank. The loop still runs from last to first, so lastNameMatch gets the same index and anyNameMatchWhere offers the same entries to accept in the same order. The count that BoardingControl.cpp takes from the gold and black lists is the same as well, since no matching entry falls outside the narrower range.

Header names are the second gap. When isHeader(name) holds, the loop begins at list.size() - 1 and goes down to 0, and contains hands a header text to list.contains. In a list of 3000 entries without any header, both calls go through all 3000 entries to find nothing. Headers sort first, so a partition on isHeader finds where they end in about a dozen tests. With no header in the list that end is index 0, the loop starts at -1, and no entry is compared.

Inside the header block I still go entry by entry. The permanent and crew lists begin with a single header line, so there is little to gain from halving there, and I would rather not depend on how several headers are ordered among themselves. Limiting the search to that block is correct only if anything that begins with a header is itself a header. That is probably so, because a header is recognised by its leading "<", but I should confirm it in isHeader. In the same way I should confirm that the blank in nameMatches is the plain space character, since the new upper bound is built with it.

contains deserves its own path. For an ordinary text it goes through visitNameMatches, which visits the last match first, so asking for "Bob" in the example passes "Bobcat", "Bobby" and "Bob (Plank)" before it reaches the entry that answers the question. Entries that equal the text apart from letter case stand right at the starting point. I can begin there, compare each one with the requested case sensitivity, and stop as soon as an entry differs by more than letter case. The example is then answered at index 0. With "BOB" and "Bob" in the list, a case-sensitive search for "Bob" still passes over "BOB" and finds its entry.

The starting point is now needed in two functions, and the end of the headers in three, so both become small helpers in the anonymous namespace. The declared functions keep their signatures, so no caller has to change.

Tests should compare each look-up with the plain scan over the same sorted list, under both case sensitivities. The lists should hold a name together with its reason forms and longer names, variants that differ only in letter case, and zero, one and several headers. Useful names to ask for are the empty string, a header that is present, a header that is absent, and a name that exists only as a prefix of others, where the count is 0. These checks pin the answers and not the speed, and the answers are what must not move.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// The entries that begin with the name, letter case aside, stand together in sortList order,
-// from the first entry that does not sort before the name. Calls visit(index) for each entry
-// there that name-matches, last first, until it returns false.
+// The end of the headers, which sortList puts first.
+QStringList::const_iterator headersEnd(const QStringList& list) {
+    return std::partition_point(list.cbegin(), list.cend(), isHeader);
+}
+
+// The first entry past the headers that does not sort before the text.
+QStringList::const_iterator firstNotBefore(const QStringList& list, const QString& text) {
+    return std::partition_point(headersEnd(list), list.cend(), [&](const QString& e) {
+        return e.compare(text, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// In sortList order the entries that equal the name, letter case aside, are followed by those
+// that go on with a blank, and both stand ahead of longer names ("Bobby" comes after
+// "Bob (Plank)"). Calls visit(index) for each entry there that name-matches, last first, until
+// it returns false.
 template <typename Visit>
 void visitNameMatches(const QStringList& list, const QString& name, Qt::CaseSensitivity cs,
                       Visit visit) {
     if (isHeader(name)) {
-        // Headers sort first whatever follows: such a "name" is looked for entry by entry.
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        // What begins with a header is a header: only the headers are looked at, one by one.
+        for (qsizetype i = headersEnd(list) - list.cbegin() - 1; i >= 0; --i) {
             if (nameMatches(list[i], name, cs) && !visit(i)) {
                 return;
             }
         }
         return;
     }
-    const auto first = std::partition_point(list.cbegin(), list.cend(), [&](const QString& e) {
-        return isHeader(e) || e.compare(name, Qt::CaseInsensitive) < 0;
+    const auto first = firstNotBefore(list, name);
+    const QString nameAndBlank = name + QLatin1Char(' ');
+    const auto end = std::partition_point(first, list.cend(), [&](const QString& e) {
+        return e.compare(nameAndBlank, Qt::CaseInsensitive) < 0 ||
+               e.startsWith(nameAndBlank, Qt::CaseInsensitive);
     });
-    auto end = first;
-    while (end != list.cend() && end->startsWith(name, Qt::CaseInsensitive)) {
-        ++end;
-    }
     for (auto it = end; it != first;) {
         --it;
         if (nameMatches(*it, name, cs) && !visit(it - list.cbegin())) {
@@ -63,15 +75,18 @@
 }
 
 bool contains(const QStringList& list, const QString& text, Qt::CaseSensitivity cs) {
+    const auto equalsText = [&](const QString& e) { return e.compare(text, cs) == 0; };
     if (isHeader(text)) {
-        return list.contains(text, cs);
+        return std::any_of(list.cbegin(), headersEnd(list), equalsText);
     }
-    bool found = false;
-    visitNameMatches(list, text, cs, [&](qsizetype i) {
-        found = list[i].compare(text, cs) == 0;
-        return !found;
-    });
-    return found;
+    // The entries that equal the text, letter case aside, stand together from here.
+    for (auto it = firstNotBefore(list, text);
+         it != list.cend() && it->compare(text, Qt::CaseInsensitive) == 0; ++it) {
+        if (equalsText(*it)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool anyNameMatchWhere(const QStringList& list, const QString& name, Qt::CaseSensitivity cs,
